When a first start is interrupted while it copies the default settings, its temporary copy stays in the user's data folder. Later starts never clear it away, so the folder collects stray files that the user did not make and cannot explain. A start should remove such leftovers, whether or not the settings file already exists. A temporary copy whose process is still running must stay, and so must files with other names.

CopyIfMissing writes the default settings under a temporary name, which is the target's name followed by a dash, the process number and ".part". It links that file to its real name only once the copy is whole. This protects the settings file itself, but a start that is killed on the way leaves the temporary file behind. The next start has a different process number, so it builds a different name and ignores the old file. If the settings file exists, the function returns right after lstat and does not look at the folder at all.

The cleanup therefore has to come before that early return. A start can be killed after it has linked the settings file and before it has removed the temporary name, and in that case every later start takes the early return. Cleaning only on the path that copies would miss this leftover for good. The price is one listing of a small folder at each start, which I accept. A fixed temporary name would avoid the listing, but two starts running side by side would then compete for the same file, and the process number in the name prevents exactly that.

The process number also tells me which files are safe to remove. kill with signal 0 sends nothing and only reports whether the process exists. I remove a file only when the error is ESRCH, because EPERM means that the process exists under another user. A file with this process's own number must be old, since this start has not created one yet. That case matters where process numbers repeat, as in a container: the open that follows is probably exclusive, so a leftover with the same number would make the start fail. I still have to check that.

Take a folder that holds init.txt and init.txt-4711.part, where no process 4711 is running. Today lstat succeeds, the function returns true and the stray file stays. With the change, the number parses as 4711, kill reports ESRCH, the stray file is unlinked, and the function then returns true as before. A name such as init.txt-old.part parses as 0 and is skipped. So is init.txt-007.part, because 7 converted back to text does not equal "007". That comparison also rejects numbers too large for pid_t.

If the number now belongs to an unrelated running program, the file stays until a later start finds that number free. Failing to list the folder or to remove a file is not reported, because a stray file is no reason to refuse to start. One limit remains: a start in another process namespace that shares the same home looks dead from here, so its copy could be removed during the brief moment of a first start. Tests should pin down that a leftover of a finished child process disappears both with and without an existing init.txt, that one with the test's own number does not prevent the copy, and that a leftover of a live process and a file with a non-numeric middle part both survive.

@@ -1,7 +1,9 @@
 #include "app/user_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +52,39 @@
   return true;
 }
 
+// Removes the temporary copies of `to` that interrupted starts left beside it. One whose
+// process still runs stays, as that start may be writing it; one with this process's own
+// number is old, as this start has made none yet. What cannot be removed is no failure.
+void RemoveLeftCopies(const std::string& to) {
+  const size_t name = to.rfind('/') + 1;
+  const std::string folder = to.substr(0, name);
+  const std::string prefix = to.substr(name) + "-";
+  const std::string suffix = ".part";
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string file = entry->d_name;
+    if (file.size() <= prefix.size() + suffix.size()) continue;
+    const size_t end = file.size() - suffix.size();
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    if (file.compare(end, suffix.size(), suffix) != 0) continue;
+    const std::string number = file.substr(prefix.size(), end - prefix.size());
+    const pid_t process = pid_t(std::strtol(number.c_str(), nullptr, 10));
+    if (process <= 0 || std::to_string(process) != number) continue;
+    if (process != getpid() && (kill(process, 0) == 0 || errno != ESRCH)) continue;
+    unlink((folder + file).c_str());
+  }
+  closedir(listing);
+}
+
 // Copies `from` to `to` unless `to` exists, never over it: the copy is written whole
 // under a temporary name and linked to its name only then, so an interrupted first
 // start leaves no half file that later starts would take for the user's own. A
 // missing default leaves the folder without settings, as a built program runs.
 bool CopyIfMissing(const std::string& from, const std::string& to, int* error) {
   struct stat status;
+  // Before the check: a start cut off after its link leaves both names behind.
+  RemoveLeftCopies(to);
   if (lstat(to.c_str(), &status) == 0) return true;
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return true;
